The hangar tests check an aircraft's statistics only in part. The test that calls each statistics routine by name looks at the health label alone. The loop over the seventeen defaults never reads the level bar. Neither would notice a row other than the selected one being redrawn.

Please have these tests check the level, health and speed labels together with the level bar, and confirm that other rows stay as they were. Also cover an aircraft with only some values saved, a row left behind when the selection moves on, and a routine called by name with saved values.

The hangar draws four things for an aircraft: the level, health and speed labels and a level bar. `MainGameManager` describes its seventeen statistics routines as refreshing one aircraft's four widgets, so the four belong together. The tests do not treat them that way, and each one picks out whichever labels it happens to need.

The by-name test shows the gap best. It calls each routine with `SendMessage` and then reads the `Hp` label of that row and the `Hp` label of the next one. For index 9 that means it expects "190" in row 9 and an empty health label in row 10. If `Su35Load` filled health correctly but put its speed into another row, or never touched the level bar, both checks would still hold.

The loop over the defaults is stronger but still incomplete. After each selection it compares `Lv`, `Hp` and `Spd` of the selected row with the expected texts. It does not read the bar there, and in that test the bar is read only at the end, for the saved level 12. It also checks that exactly one highlight is active, but it does not ask whether the figures of the other sixteen rows moved.

I could add the missing `EXPECT_EQ` calls one by one. That would give four calls per row in several tests, plus an inner loop wherever the other rows matter, and the next person could again forget one of the four. A small value that holds all four figures of a row avoids this, because one comparison then covers everything. I call it `Stats`, with a defaulted equality, and `ReadStats` fills it from the scene.

A failed comparison of a plain struct is hard to read, because the test library falls back to printing raw bytes when it has no better way. I therefore give `Stats` a stream operator that prints the labels in quotes and the bar's value. The quotes matter because an empty label is a normal value here and has to be recognisable in the message.

A missing widget should fail readably and not crash. `Text` in the test kit already returns a text naming the path when there is no label. For the bar, `Get` returns null, so `ReadStats` turns that into -1. None of the expected levels is negative, so a missing bar cannot pass as a correct one.

For the other rows, I need to know what they show before anything is drawn. The existing checks establish that some labels start empty, but they say nothing about the speed label or the bar's starting value. Writing an assumed starting value into the tests would make them depend on a detail of the scene data. It is safer to read all seventeen rows first, keep them as the expected state, and replace only the entry that should change. `ReadAllStats` and `ExpectAllStats` do this.

With that in place, the defaults loop reads the rows after the scene loads and before the first frame. Each pass sets the entry for the selected index to its defaults and compares every row. At index 4 the expected entry is level "1", health "140", speed "11" and bar 1, while rows 0 to 3 must still show what they got earlier and rows 5 to 16 must still show their starting state. The three label checks of today are contained in that comparison, so nothing is loosened.

The speed table now has a second user, since the by-name test needs the same defaults. I move the rule into `DefaultStats`, next to the independently written unlock rule, and keep it independent of the game's own table in the same spirit. Only the first four speeds differ, and every later aircraft has "11", so four entries and a fallback are enough. The picking test keeps literal figures for rows 2 and 0, which also anchors the helper's values to something written out by hand.

The by-name test keeps its explicit check that the next health label is empty. The snapshot says only that a label has not changed, whereas this check says what it contains, so removing it would lose something. The comparison of all rows is added in place of the single health check, and it covers both a routine that skips a widget and one that writes into any other row, not just its neighbour.

Partly saved progress deserves its own case. The present saved-value test writes level, health and speed together, so it would not notice if one saved key switched off the defaults of the others. With only `su35lv` set to 5, the row should read "5", "190", "11" with the bar at 5. Saving a health of 300 should change only the health label. After the store is cleared and the aircraft is selected again, the defaults should return. I restore the decorations at that point, so that the case is about statistics and does not also involve a locked aircraft.

The second new case pins down what happens to a row when the selection moves on. The hangar refreshes the statistics of the selected aircraft, so row 9 should keep level "5" even if the store says 6 by then, and it should show "6" once it is selected again. This is worth stating in a test because a change that redraws or clears all rows every frame would look harmless otherwise. I write the selection straight to the store here, as the defaults loop does, since clicking is covered by the picking test.

The third new case calls `Su35Load` with saved values. A selection of 99 lies outside the roster, so frames draw no statistics and any change must come from the call. The first call shows level 5 with default health and speed. After the store changes, a frame leaves the row alone, and a second call shows "12", "250.5", "11.5" and bar 12. That separates reading the store at the call from reading it earlier and keeping the result.

The test for selections outside the roster gets the same snapshot, taken after the load and compared after two frames for both 17 and -1. Its existing checks for empty level labels and inactive highlights remain. I use only the saved keys of the Su35, because those are the ones this test file already writes. The prefixes of the other aircraft would have to be looked up before similar cases could be written for them, and the defaults loop already exercises every row. The game code itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // aircraft with its statistics, the stage, and the list's scroll position.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
@@ -24,6 +26,42 @@
     // Row 1 is the exception at 30; row 2 needs 100 and row 16 needs 1500. The formula has no
     // meaning for row 0, which is open from the start, so the loops that use it begin at 1.
     return i == 1 ? 30 : 100 * (i - 1);
+}
+
+// What one row shows of its aircraft: the three labels and the level bar.
+struct Stats {
+    std::string lv, hp, spd;
+    float bar = 0;
+    bool operator==(const Stats&) const = default;
+};
+
+// Lets a failed comparison print the figures. The quotes make an empty label visible.
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+    return out << "Lv '" << s.lv << "' Hp '" << s.hp << "' Spd '" << s.spd << "' bar " << s.bar;
+}
+
+Stats ReadStats(Menus& m, int i) {
+    const auto* bar = m.Get<engine::Slider>(Row(i, "Level"));
+    // No test expects a negative level, so -1 marks a missing bar.
+    return {m.Text(Row(i, "Lv")), m.Text(Row(i, "Hp")), m.Text(Row(i, "Spd")), bar ? bar->value() : -1.0f};
+}
+
+std::vector<Stats> ReadAllStats(Menus& m) {
+    std::vector<Stats> rows;
+    for (int i = 0; i < 17; ++i) rows.push_back(ReadStats(m, i));
+    return rows;
+}
+
+// Compares all 17 rows, so that a figure written to the wrong row is caught wherever it lands.
+void ExpectAllStats(Menus& m, const std::vector<Stats>& expected, const std::string& when) {
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(ReadStats(m, i), expected[i]) << when << ", row " << i;
+}
+
+// The figures of an aircraft with nothing saved, written out independently of the roster table:
+// level 1, health 100 + 10 × i, speed 7, 8, 10, 10, then 11 (the saved factor × 100).
+Stats DefaultStats(int i) {
+    const char* speeds[4] = {"7", "8", "10", "10"};
+    return {"1", std::to_string(100 + 10 * i), i < 4 ? speeds[i] : "11", 1};
 }
 
 // Nothing is put in the store, so every figure here is a default.
@@ -118,9 +156,9 @@
     // Picking one aircraft must also switch the old toggle off, so that a single row reads as
     // selected.
     EXPECT_FALSE(m.Get<engine::Toggle>(Row(0, "Toggle"))->isOn);
-    EXPECT_EQ(m.Text(Row(2, "Lv")), "1");
-    EXPECT_EQ(m.Text(Row(2, "Hp")), "120");
-    EXPECT_EQ(m.Text(Row(2, "Spd")), "10");
+    EXPECT_EQ(ReadStats(m, 2), (Stats{"1", "120", "10", 1}));
+    // Row 0 was drawn while it was selected, and its figures stay.
+    EXPECT_EQ(ReadStats(m, 0), (Stats{"1", "100", "7", 1}));
     EXPECT_EQ(m.log.back().text, "2");
 
     // A locked aircraft cannot be picked: its toggle is not there to click.
@@ -130,21 +168,20 @@
 }
 
 TEST(Hangar, StatisticsShowTheSavedValuesOrEachAircraftsDefaults) {
-    // Defaults: level 1, health 100 + 10 × i, speed 7, 8, 10, 10, then 11 (the saved factor × 100).
-    const char* speeds[17] = {"7",  "8",  "10", "10", "11", "11", "11", "11", "11",
-                              "11", "11", "11", "11", "11", "11", "11", "11"};
+    // Nothing is saved for any aircraft at first, so each one shows its defaults when selected.
     Menus m;
     // 1500 opens all 17 rows.
     m.store().SetInt("decoration", 1500);
     m.Load("main");
+    // What the rows show before the first frame. Selecting a row replaces its entry and no other.
+    std::vector<Stats> expected = ReadAllStats(m);
     for (int i = 0; i < 17; ++i) {
         // The selection is written straight to the store, which works because the hangar reads it
         // again on every frame.
         m.store().SetInt("PlayerSelect", i);
         m.Step();
-        EXPECT_EQ(m.Text(Row(i, "Lv")), "1") << i;
-        EXPECT_EQ(m.Text(Row(i, "Hp")), std::to_string(100 + 10 * i)) << i;
-        EXPECT_EQ(m.Text(Row(i, "Spd")), speeds[i]) << i;
+        expected[i] = DefaultStats(i);
+        ExpectAllStats(m, expected, "selected " + std::to_string(i));
         // Exactly one row is highlighted at a time, so the previous highlight has to be cleared.
         for (int other = 0; other < 17; ++other) EXPECT_EQ(m.Active(Row(other, "Highlight")), other == i);
     }
@@ -155,10 +192,70 @@
     m.store().SetFloat("su35hp", 250.5f);
     m.store().SetFloat("su35spd", 0.115f);
     m.Step();
-    EXPECT_EQ(m.Text(Row(9, "Lv")), "12");
-    EXPECT_EQ(m.Text(Row(9, "Hp")), "250.5");
-    EXPECT_EQ(m.Text(Row(9, "Spd")), "11.5");
-    EXPECT_EQ(m.Get<engine::Slider>(Row(9, "Level"))->value(), 12);
+    expected[9] = Stats{"12", "250.5", "11.5", 12};
+    ExpectAllStats(m, expected, "saved values");
+}
+
+TEST(Hangar, AnAircraftWithOnlySomeValuesSavedShowsDefaultsForTheRest) {
+    Menus m;
+    m.store().SetInt("decoration", 1500);
+    m.store().SetInt("PlayerSelect", 9);
+    m.store().SetInt("su35lv", 5);
+    m.Load("main");
+    m.Step();
+    // A saved level does not touch the default health and speed.
+    EXPECT_EQ(ReadStats(m, 9), (Stats{"5", "190", "11", 5}));
+    m.store().SetFloat("su35hp", 300);
+    m.Step();
+    EXPECT_EQ(ReadStats(m, 9), (Stats{"5", "300", "11", 5}));
+
+    // With the saved values gone the defaults return. The decorations and the selection are put
+    // back, so that the same unlocked row is drawn again.
+    m.store().DeleteAll();
+    m.store().SetInt("decoration", 1500);
+    m.store().SetInt("PlayerSelect", 9);
+    m.Step();
+    EXPECT_EQ(ReadStats(m, 9), DefaultStats(9));
+}
+
+TEST(Hangar, ARowKeepsItsFiguresUntilItsAircraftIsSelectedAgain) {
+    Menus m;
+    m.store().SetInt("decoration", 1500);
+    m.store().SetInt("PlayerSelect", 9);
+    m.store().SetInt("su35lv", 5);
+    m.Load("main");
+    m.Step();
+    // The level rises in the store after the selection has moved on, so row 9 is not redrawn.
+    m.store().SetInt("PlayerSelect", 2);
+    m.store().SetInt("su35lv", 6);
+    m.Step();
+    EXPECT_EQ(ReadStats(m, 2), DefaultStats(2));
+    EXPECT_EQ(ReadStats(m, 9), (Stats{"5", "190", "11", 5}));
+    m.store().SetInt("PlayerSelect", 9);
+    m.Step();
+    EXPECT_EQ(ReadStats(m, 9), (Stats{"6", "190", "11", 6}));
+}
+
+TEST(Hangar, AStatisticsRoutineByNameReadsTheStoreAtTheCall) {
+    Menus m;
+    // No row has index 99, so no frame draws statistics and every change comes from a call.
+    m.store().SetInt("PlayerSelect", 99);
+    m.store().SetInt("su35lv", 5);
+    m.Load("main");
+    m.Step();
+    std::vector<Stats> expected = ReadAllStats(m);
+    m.world().SendMessage(m.Find("GameManager"), "Su35Load");
+    expected[9] = Stats{"5", "190", "11", 5};
+    ExpectAllStats(m, expected, "first call");
+
+    m.store().SetInt("su35lv", 12);
+    m.store().SetFloat("su35hp", 250.5f);
+    m.store().SetFloat("su35spd", 0.115f);
+    m.Step();
+    ExpectAllStats(m, expected, "before the second call");
+    m.world().SendMessage(m.Find("GameManager"), "Su35Load");
+    expected[9] = Stats{"12", "250.5", "11.5", 12};
+    ExpectAllStats(m, expected, "second call");
 }
 
 TEST(Hangar, EachStatisticsRoutineByNameFillsItsOwnAircraftsWidgets) {
@@ -172,11 +269,13 @@
     m.store().SetInt("PlayerSelect", 99);  // the per-frame refresh draws no statistics
     m.Load("main");
     m.Step();
+    std::vector<Stats> expected = ReadAllStats(m);
     for (int i = 0; i < 17; ++i) {
-        // The labels are checked without a frame in between, so the routine fills them during the
+        // The widgets are checked without a frame in between, so the routine fills them during the
         // call.
         m.world().SendMessage(m.Find("GameManager"), names[i]);
-        EXPECT_EQ(m.Text(Row(i, "Hp")), std::to_string(100 + 10 * i)) << names[i];
+        expected[i] = DefaultStats(i);
+        ExpectAllStats(m, expected, names[i]);
         if (i + 1 < 17) {
             // Rows are filled in rising order, so the next one must still be empty. This catches a
             // routine that writes to its neighbour.
@@ -194,7 +293,9 @@
         // as "Stage 3".
         m.store().SetInt("stageLevel", 2);
         m.Load("main");
+        const std::vector<Stats> before = ReadAllStats(m);
         m.Step(2);
+        ExpectAllStats(m, before, "selected " + std::to_string(selected));
         for (int i = 0; i < 17; ++i) {
             EXPECT_FALSE(m.Active(Row(i, "Highlight"))) << selected << " row " << i;
             EXPECT_EQ(m.Text(Row(i, "Lv")), "") << selected << " row " << i;
